Only one background item, under a name fixed in the code, has its family written to the log when `fetchItemWithAppURL` returns it. Anyone who has to find out where a different item comes from must rebuild the library. Registering logs no item's family at all, although that is where a record first gets its container. Let the environment variable `KESTRELWOOD_TRACE_ITEM` hold the exact name of one more item. The same three lines should then appear for it when it is fetched and when a registration answers its record. With the variable unset or empty, nothing changes.

`logGateMenu` compares the name of a fetched item with one string literal and returns for every other item. When the name matches, it writes three notice lines: the item, its container and its full path. Those are the facts that help when nobody can tell where an item comes from. The question is not peculiar to one menu-bar item, but the literal makes the answer available for that item only. I want the name of a second item to come from outside the program.

`registerItem` has the same gap in a stronger form. Both overloads hand the answer of `ksw::client::registerItem` straight back, and neither looks at the record. A registration can answer a record with a container, so it is the natural moment to see which family an item was put into. If I covered the fetch alone, a program that registers an item and never fetches it would still leave no trace of the item's parent.

The public methods cannot take another parameter without a change to the class declaration, and a diagnostic switch does not belong in every caller's signature anyway. The logging layer already takes `KESTRELWOOD_LOG` and `KESTRELWOOD_LOG_PRIVATE` from the environment, so a variable with the same prefix fits what a user of this library already knows. I call it `KESTRELWOOD_TRACE_ITEM`. It holds one name that is compared exactly, as the fixed name is today. Patterns or lists would need rules for separators and escaping, and nothing here calls for them.

The manager may be used from many threads at once, and `std::getenv` is not safe beside a thread that changes the environment. I therefore read the variable once, in the initializer of a function-local static, and keep a copy of the value. The copy is deliberately never destroyed, because the process-wide managers are never destroyed either and a request may still run while the process exits. The price is that a change of the variable after the first use has no effect, which is acceptable for a diagnostic setting and which the comment on the function states.

The comparison has one trap. `name()` is an optional string, and two empty optionals compare equal, so a plain comparison with an unset choice would match every item that has no name. `isChosen` therefore asks first whether there is a choice at all. An empty value of the variable counts as unset, since otherwise it would select items whose stored name is an empty text, which nobody means by clearing a variable.

The three notice lines move into `logFamily`, which takes the operation's name as its prefix. `logGateMenu` keeps its test and calls `logFamily` with `kFetchItem`, so its output keeps the same texts in the same order. In the fetch, a chosen item goes to `logFamily` directly and any other item goes to `logGateMenu`. This branch matters when somebody sets the variable to the name that is already built in: with two independent calls the family would be written twice, and with the branch it is written once.

Registration needs more care, because `*item` is written only for `KSWErrorNone`, `KSWErrorRecordExists` and `KSWErrorRecordUpdated`. After any other code the caller's pointer still holds whatever was in it before, possibly an older item with exactly the chosen name. Logging that one would claim a registration that did not happen. `registerAndTrace` therefore checks the code before it looks at the pointer. It also checks for null, because a manager without a connection answers code 0 and a null item.

The `item` argument may itself be null, and one of the benchmark's helpers does call `registerItem` that way. The trace should not depend on whether the caller wants the record, so `registerAndTrace` supplies a local pointer in that case and passes the caller's own pointer otherwise. The caller's pointer is thus filled under the same conditions as today, and the returned code is passed on unchanged. The only extra work for a caller that passes null is that the first item is taken from the result.

Take `KESTRELWOOD_TRACE_ITEM=ReportHelper` and a fetch that returns an item named `ReportHelper`. Today `logGateMenu` returns at its comparison and writes nothing. With the new code `isChosen` is true, and three notices appear under the fetch method's name. If a registration of the same item answers -96 because the record exists, today there are no family lines. Afterwards there are three that start with `KSWManager.registerItem`, and the caller still receives -96 and the record. If the connection fails, the code is -1, the caller's pointer is left alone, and no family is written.

The lines stay at notice level and keep `%@` for their values. On a host without a journal they therefore need `KESTRELWOOD_LOG=debug` to appear, and by the log's own rules the values stay private unless `KESTRELWOOD_LOG_PRIVATE=1` is set. I leave that as it is: choosing an item by name should not silently publish its paths.

A test should set the variable before the first fetch or registration of its process, because the value is read once; a small process of its own is probably the simplest arrangement. It should pin down three lines for a fetch, three for a registration with a null `item`, and none for a failed registration whose pointer already holds an item of the chosen name. Two more cases are worth having: an unnamed item with the variable unset writes nothing, and choosing the built-in name writes three lines on a fetch, not six.

@@ -1,6 +1,10 @@
 // manager_registration.cpp: registering items, withdrawing them, and fetching one by its launch facts.
 
 #include <kestrelwood/KSWManager.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/manager/manager_state.h"
 #include "client/manager/shared_requests.h"
@@ -15,9 +19,38 @@
 
 namespace {
 
-// Log prefix for the fetch: `askForItem` uses it when no result arrives, and `logGateMenu` uses it
-// for its lines.
+// Log prefix for the fetch: `askForItem` uses it when no result arrives, and the lines about a fetched
+// item's family begin with it.
 constexpr ksw::Literal kFetchItem{"-[KSWManager fetchItemWithAppURL:type:relativeURL:configuration:uid:]"};
+// The same for the family of an item that a registration answered.
+constexpr ksw::Literal kRegisterItem{"KSWManager.registerItem"};
+
+// The environment variable with the exact name of one more item whose family is logged.
+constexpr const char* kTraceItemVariable = "KESTRELWOOD_TRACE_ITEM";
+
+/// The name in the environment variable; absent when it is unset or empty. Read once, at the first use,
+/// and never destroyed, since requests may still run while the process exits.
+const std::optional<std::string>& chosenItemName() {
+    static const auto* const name = [] {
+        const char* const value = std::getenv(kTraceItemVariable);
+        const bool given = value != nullptr && *value != '\0';
+        return new std::optional<std::string>(given ? std::optional<std::string>(value) : std::nullopt);
+    }();
+    return *name;
+}
+
+/// Whether the environment names this item. An item without a name is never chosen.
+bool isChosen(const KSWItem& item) {
+    const std::optional<std::string>& chosen = chosenItemName();
+    return chosen.has_value() && item.name() == chosen;
+}
+
+/// Three notice lines: the item, its container and its full path, each prefixed with the operation's name.
+void logFamily(const KSWItem& item, ksw::Literal operation) {
+    mainLog.notice("%s: item=%@", operation, item);
+    mainLog.notice("%s: container=%@", operation, item.container());
+    mainLog.notice("%s: item.fullPath=%@", operation, item.fullPath());
+}
 
 /// One menu-bar item is written to the log with its family whenever somebody fetches it: where it comes from
 /// was once hard to tell.
@@ -26,11 +59,23 @@
     if (item.name() != "VelmontGateMenu") {
         return;
     }
-    // Three notice lines follow: the item, its container and its full path, each prefixed with the
-    // fetch method's name.
-    mainLog.notice("%s: item=%@", kFetchItem, item);
-    mainLog.notice("%s: container=%@", kFetchItem, item.container());
-    mainLog.notice("%s: item.fullPath=%@", kFetchItem, item.fullPath());
+    logFamily(item, kFetchItem);
+}
+
+/// Registers an item, and logs the family of the record that arrived when the environment names it.
+template <class Method, class Owner>
+std::int64_t registerAndTrace(const Requester& requester, const Method& method, const Subject<Owner>& subject,
+                              std::shared_ptr<KSWItem>* itemOut) {
+    // Takes the record when the caller does not want it.
+    std::shared_ptr<KSWItem> unwanted;
+    std::shared_ptr<KSWItem>* const place = itemOut != nullptr ? itemOut : &unwanted;
+    const std::int64_t code = ksw::client::registerItem(requester, method, subject, place);
+    // After any other code `*place` still holds what the caller had in it, which was not registered now.
+    const bool written = code == KSWErrorNone || code == KSWErrorRecordExists || code == KSWErrorRecordUpdated;
+    if (written && *place != nullptr && isChosen(**place)) {
+        logFamily(**place, kRegisterItem);
+    }
+    return code;
 }
 
 /// Withdraws an item. The daemon's code, -1 when the connection failed.
@@ -65,9 +110,14 @@
                                    Subject<ksw::URL>{appURL, type, relativeURL, configuration, uid}, kFetchItem);
     // `firstItemOf` turns a null result into a null item.
     std::shared_ptr<KSWItem> item = ksw::client::firstItemOf(result);
-    // Only a non-null item is handed on, since `logGateMenu` dereferences it.
+    // Only a non-null item is handed on, since it is dereferenced. A chosen item does not go to
+    // `logGateMenu` as well, which could log it a second time.
     if (item != nullptr) {
-        logGateMenu(*item);
+        if (isChosen(*item)) {
+            logFamily(*item, kFetchItem);
+        } else {
+            logGateMenu(*item);
+        }
     }
     return item;
 }
@@ -77,8 +127,8 @@
 std::int64_t KSWManager::registerItem(std::shared_ptr<KSWItem>* item, const AuditToken& token, std::int64_t type,
                                       const OptionalURL& relativeURL, const Configuration& configuration, Uid uid) {
     const RequestActivity activity("KSWManager.registerItem");
-    return ksw::client::registerItem(state_->requester, methods::kRegisterItemOfProcess,
-                                     Subject<AuditToken>{token, type, relativeURL, configuration, uid}, item);
+    return registerAndTrace(state_->requester, methods::kRegisterItemOfProcess,
+                            Subject<AuditToken>{token, type, relativeURL, configuration, uid}, item);
 }
 
 // Same as the audit-token form, but the owner is named by bundle URL.
@@ -86,8 +136,8 @@
                                       std::int64_t type, const OptionalURL& relativeURL,
                                       const Configuration& configuration, Uid uid) {
     const RequestActivity activity("KSWManager.registerItem");
-    return ksw::client::registerItem(state_->requester, methods::kRegisterItemOfURL,
-                                     Subject<ksw::URL>{bundleURL, type, relativeURL, configuration, uid}, item);
+    return registerAndTrace(state_->requester, methods::kRegisterItemOfURL,
+                            Subject<ksw::URL>{bundleURL, type, relativeURL, configuration, uid}, item);
 }
 
 // The token is wrapped in an optional so that both withdrawals hand `unregisterItem` the same kind
